The drive-and-Apply test cannot fail on its threshold check. It expects a stored 0 after text without a leading number is applied, but the settings file never held any other threshold. Reading a setting back also gives 0 when the file is missing or too short. We want that check to prove that Apply wrote the 0, and a read-back from a missing or too short file to fail the test.

The drive test types "abc" into txtThreshold, clicks cmdApply and expects record(RecordThreshold) to be 0. The settings it opens with are WaveKeepDays, WaveDriveNo, CommPortNo and BaudIndex, so no threshold is stored beforehand. RecordThreshold is record 5 and comes before those four, and a gap in a record file reads as zero bytes. The record is therefore 0 before Apply runs. If Apply skipped the threshold completely, the expectation would still hold.

The record helper has a related weakness. Opening a SettingsFile creates an empty file when none exists, and read returns 0 when the file holds no complete record for the setting. The helper's only check is that open succeeds, so a missing file looks exactly like a stored 0. The size check of 42 bytes happens to protect the drive test after Apply, but the helper should not rely on each test remembering such a check.

For the test, the simplest cure is to start from a threshold that is not 0. I use -300, a value the window already has to display for another stored-settings case. Under the present lines, record 5 goes from 0 to 0 across Apply. With -300 stored, it has to go from -300 to 0, so an Apply that ignores the field leaves -300 and the test fails. I also check that the box shows -300 before the text is replaced, so the stored value is known to have reached the window. Just before Apply, I read the file and expect drive 3 and threshold -300. This separates the drive click, which sets WaveDriveNo to 4 in the station state, from the write to disk. It relies on the window's contract that choices take effect in memory and Apply makes them permanent.

For the helper, I compare the file's size with the end of the requested record before opening anything, because opening would create the file and hide its absence. The end is the setting's number times RecordLength, so RecordThreshold needs at least 10 bytes and WaveDriveNo at least 24. With an empty file, the present helper returns 0 without complaint; the new one reports a failure that names the record number and then returns 0. The reported failure fails the test even if the caller expected 0. Checking only that the file exists would be weaker, since a file cut short would still read as 0.

The size check cannot detect a gap, because a record that was never written but lies before a later one still reads as 0. That is why the helper alone is not enough and the test needs its non-zero starting value. Existing read-backs should be unaffected: after Apply the file is 42 bytes long, and a setting stored before start-up lies within the file's length. No program behaviour changes, only what these tests are able to notice.

@@ -54,10 +54,17 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     }
     // Reads back from a freshly opened settings file, so it shows what is on disk and not the
-    // station's in-memory state.
+    // station's in-memory state. Opening creates a missing file, and a record past the end reads
+    // as 0, so the size is checked first: a file too short for the record fails the test.
     int16_t record(Setting n) {
+        const QString path = t.host(SettingsFile::StationPath);
+        const qsizetype recordEnd = qsizetype(n) * SettingsFile::RecordLength;
+        if (TempStation::readFile(path).size() < recordEnd) {
+            ADD_FAILURE() << "the settings file holds no record " << int(n);
+            return 0;
+        }
         SettingsFile f;
-        EXPECT_TRUE(f.open(t.host(SettingsFile::StationPath), nullptr));
+        EXPECT_TRUE(f.open(path, nullptr));
         return f.read(n);
     }
 
@@ -92,13 +99,23 @@
 TEST_F(MyComputerTest, ChoosingDriveDStoresFourAndApplyCreatesItsFolder) {
     // Drive number 3 is shown as C. Clicking the second row picks D, which the station records as
     // 4 at once, before Apply.
-    open({{WaveKeepDays, 2}, {WaveDriveNo, 3}, {CommPortNo, 1}, {BaudIndex, 2}});
+    // The stored threshold is not 0, so a 0 read back later can only come from Apply.
+    open({{RecordThreshold, -300},
+          {WaveKeepDays, 2},
+          {WaveDriveNo, 3},
+          {CommPortNo, 1},
+          {BaudIndex, 2}});
     EXPECT_EQ(list("lstDrv")->currentItem()->text(), "C");
     clickRow(list("lstDrv"), 1);
     EXPECT_EQ(t.station->state.WaveDriveNo, 4);
     EXPECT_EQ(t.station->state.WaveDrive, "D");
     // Text with no leading number is stored as threshold 0.
-    w->findChild<QLineEdit*>("txtThreshold")->setText("abc");
+    auto* threshold = w->findChild<QLineEdit*>("txtThreshold");
+    EXPECT_EQ(threshold->text(), "-300");
+    threshold->setText("abc");
+    // Until Apply, the file still holds the drive and the threshold it started with.
+    EXPECT_EQ(record(WaveDriveNo), 3);
+    EXPECT_EQ(record(RecordThreshold), -300);
     click("cmdApply");
     EXPECT_TRUE(t.messages.shown.isEmpty());
     EXPECT_TRUE(QDir(t.drive('D') + "/Satfile").exists());
@@ -106,7 +123,7 @@
     // records keep the values stored before.
     EXPECT_EQ(TempStation::readFile(t.host(SettingsFile::StationPath)).size(), 42);
     EXPECT_EQ(record(WaveDriveNo), 4);
-    EXPECT_EQ(record(RecordThreshold), 0);
+    EXPECT_EQ(record(RecordThreshold), 0); // from "abc", in place of the stored -300
     EXPECT_EQ(record(CommPortNo), 1);
     EXPECT_EQ(record(BaudIndex), 2);
 }
